The Win32 platform tests leave much of the file contract unchecked. Nothing verifies that bytes written to a file come back unchanged, that creating a new file refuses a taken name, that a rename replaces its target, that a removed file is gone, or that last-write times survive to the second. The search test only counts the unfiltered entries, and the lock test never tries a second directory. An index is built from exactly these operations, so a Windows regression there could pass unnoticed. Please cover them, including opening read-only and locked files for reading.

The platform table is the only way the program reaches the operating system, and its header states a fairly exact contract for almost every member. The Win32 tests use that table through `p`, but several of their checks stop at a count or a single field, and members such as `create_new`, `write` and `rename` have no check at all. I want this suite to hold the Win32 side to the contract the header already states, without asking for any behaviour the header does not promise.

The search test shows the weakness best. For the unfiltered search it only asserts that `SearchFiles` with `kAnyEntry` returns 4 entries. Suppose the listing reports `NODELIST.003`, the system file, with `hidden` false and `is_regular` false. The ordinary search still leaves it out, because it wants regular files, and the unfiltered search still returns 4. The present check passes although both fields are wrong.

With the new loop the same listing fails. The entries arrive in search order, so index 2 is `NODELIST.003`, and the loop expects `hidden` to be true at indexes 1 and 2 and false at indexes 0 and 3. It expects `is_directory` only at index 3 and `is_regular` at the other three, each with a size of 1 because each file holds the single byte "x". I make the count an `ASSERT_EQ`, so the loop always runs over exactly four entries.

The sharing test compares the result of `open_existing` for each case, and a read-only file is refused there with `kErrAccessDenied`. That leaves the other half open: the attribute forbids writing, not reading. I therefore open "readonly" with `open_read`, read into an 8-byte buffer, and expect the 4 bytes "data". The header says a short read happens only at the end of the file and still returns 0, so this also pins that rule.

In the same place I check that `open_read` gives `kErrAccessDenied` for "locked" and `kErrFileNotFound` for "missing". These checks must run while `locker` is still open, so they go before the `CloseHandle` calls. I leave out `open_read` on "shared", because the header promises other programs may write the file meanwhile only for `open_existing`. I also use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an early return would skip the `SetFileAttributesA` call that lets the scratch directory be removed.

For reading and writing, the interesting Windows risk is text mode. The test writes 8 bytes: a, CR, LF, b, LF, Ctrl-Z, c, d. If line ends were translated on the way out, each of the two LF bytes would gain a CR and the file would hold 10 bytes. If Ctrl-Z ended a read, "cd" would be lost. Plain letters would show neither fault, which is why I choose these bytes.

After a seek to position 3, a read with room for 16 bytes must return 0 and move 5 bytes, which are the last five of the eight. A further read must return 0 and move none, since the header says a file that simply ended is not an error. `open_file_info` must then give a size of 8 and a regular file. Once the file is closed, `ReadFile` from the testing library compares the whole contents independently of the platform's own read.

`create_new` must refuse any entry already at the name with `kErrFileExists`, whether it is a file or a directory. I try both, and compare the file's contents after the refusals, so an implementation that truncates before it reports the error is caught too. The header also names links, but the testing library's own comment says that Wine makes no symbolic links, so I do not build a case on them here.

Renaming matters because the new index is written beside the old one and then renamed over it. Windows does not replace an existing target by default, so a plain move call would fail there. The test gives the target "older" and the source "new", and after the rename expects the target to hold "new" and the source name to be gone. It then removes the target and expects `kErrFileNotFound` from both `entry_info` and a second `remove`.

For file times I use odd seconds, 1'600'000'001 and 1'000'000'003. A detour through a form with two-second steps would turn either of them into an even number, so it could not pass. The first is set by name and the second through an open file. The second is read back three ways: through the open file, through the entry after closing, and through a search, since `DirEntry` carries its own `mtime`. A small helper, `EntryInfo`, checks the return value and hands back the `FileInfo`, which keeps the comparisons short. The scratch directory itself must come back as a directory and not as a regular file.

The lock test compares `inode` for two paths of one directory, but the header promises the same device as well, and the two together order the locks. I add the device comparison next to the existing one. The test also shows only that a second lock on the same directory is refused, so an implementation with a single lock for the whole process would pass. While `first` is still held, I open a lock on an inner directory, expect a different `inode`, and expect `taken` to be true.

I considered one long table of operations and expected errors, in the manner of the existing sharing cases. That suits single calls, but writing, seeking and stamping depend on one another, so separate tests with their own scratch directories read better and fail more precisely. I also include the standard headers for `uint32_t`, `std::string` and `std::vector` directly, because the tests now lean on them more. The expectations come from the header's contract rather than from the Win32 implementation, so a first run on the Windows build still has to confirm them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/file_search.h"
 #include "platform/platform.h"
 #include "test_util.h"
@@ -13,6 +17,13 @@
 
 // The native platform, shared by every test in this file.
 const Platform& p = NativePlatform();
+
+// What the platform knows of the entry "path", which must exist.
+FileInfo EntryInfo(const std::string& path) {
+  FileInfo info;
+  EXPECT_EQ(p.entry_info(p.ctx, path.c_str(), &info), 0) << path;
+  return info;
+}
 
 TEST(Win32PlatformTest, SharingAndTheSystemsErrorNumbers) {
   ScopedTempDir dir;
@@ -43,6 +54,16 @@
       EXPECT_EQ(p.close(p.ctx, file), 0);
     }
   }
+  // Reading only: the attribute does not stand in the way, a handle without sharing does.
+  FileId file = kNoFile;
+  EXPECT_EQ(p.open_read(p.ctx, (dir / "locked").c_str(), &file), kErrAccessDenied);
+  EXPECT_EQ(p.open_read(p.ctx, (dir / "missing").c_str(), &file), kErrFileNotFound);
+  EXPECT_EQ(p.open_read(p.ctx, (dir / "readonly").c_str(), &file), 0);
+  char buffer[8];
+  uint32_t moved = 0;
+  EXPECT_EQ(p.read(p.ctx, file, buffer, sizeof(buffer), &moved), 0);
+  EXPECT_EQ(std::string(buffer, moved), "data");
+  EXPECT_EQ(p.close(p.ctx, file), 0);
   CloseHandle(sharer);
   CloseHandle(locker);
   // Read-only files cannot be deleted on Windows, so the attribute is cleared before the scratch
@@ -62,10 +83,83 @@
   std::vector<DirEntry> found = SearchFiles(p, dir / "nodelist.*", SearchFilter::kOrdinaryFiles);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "NODELIST.001");
-  EXPECT_EQ(SearchFiles(p, dir / "nodelist.*", SearchFilter::kAnyEntry).size(), 4u);
+  std::vector<DirEntry> all = SearchFiles(p, dir / "nodelist.*", SearchFilter::kAnyEntry);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {  // in search order, .001 first
+    EXPECT_EQ(all[i].name, "NODELIST.00" + std::to_string(i + 1));
+    EXPECT_EQ(all[i].hidden, i == 1 || i == 2) << all[i].name;
+    EXPECT_EQ(all[i].is_directory, i == 3) << all[i].name;
+    EXPECT_EQ(all[i].is_regular, i != 3) << all[i].name;
+    if (i != 3) {
+      EXPECT_EQ(all[i].size, 1) << all[i].name;
+    }
+  }
   std::vector<DirEntry> none;
   // A directory that does not exist lists as false.
   EXPECT_FALSE(p.list_directory(p.ctx, (dir / "nowhere/").c_str(), &none));
+}
+
+// No CR LF translation, no end at Ctrl-Z, and a taken name is never created anew.
+TEST(Win32PlatformTest, NewFilesKeepTheirBytes) {
+  ScopedTempDir dir;
+  const std::string path = dir / "new", bytes = "a\r\nb\n\x1A" "cd";
+  FileId file = kNoFile;
+  uint32_t moved = 0;
+  char buffer[16];
+  FileInfo info;
+  ASSERT_EQ(p.create_new(p.ctx, path.c_str(), &file), 0);
+  EXPECT_EQ(p.write(p.ctx, file, bytes.data(), static_cast<uint32_t>(bytes.size()), &moved), 0);
+  EXPECT_EQ(moved, 8u);
+  EXPECT_EQ(p.seek(p.ctx, file, 3), 0);
+  EXPECT_EQ(p.read(p.ctx, file, buffer, sizeof(buffer), &moved), 0);
+  EXPECT_EQ(std::string(buffer, moved), bytes.substr(3));
+  EXPECT_EQ(p.read(p.ctx, file, buffer, sizeof(buffer), &moved), 0);  // the file simply ended
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(p.open_file_info(p.ctx, file, &info), 0);
+  EXPECT_EQ(info.size, 8);
+  EXPECT_TRUE(info.is_regular);
+  EXPECT_EQ(p.close(p.ctx, file), 0);
+  CreateDirectoryA((dir / "folder").c_str(), nullptr);
+  EXPECT_EQ(p.create_new(p.ctx, path.c_str(), &file), kErrFileExists);
+  EXPECT_EQ(p.create_new(p.ctx, (dir / "folder").c_str(), &file), kErrFileExists);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST(Win32PlatformTest, RenameReplacesAndRemoveDeletes) {
+  ScopedTempDir dir;
+  const std::string from = dir / "from", to = dir / "to";
+  WriteFile(from, "new");
+  WriteFile(to, "older");
+  EXPECT_EQ(p.rename(p.ctx, from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_EQ(p.remove(p.ctx, to.c_str()), 0);
+  FileInfo info;
+  EXPECT_EQ(p.entry_info(p.ctx, to.c_str(), &info), kErrFileNotFound);
+  EXPECT_EQ(p.remove(p.ctx, to.c_str()), kErrFileNotFound);
+}
+
+// Odd seconds, which a form with two-second steps could not hold.
+TEST(Win32PlatformTest, FileTimesAreKeptToTheSecond) {
+  ScopedTempDir dir;
+  const std::string path = dir / "stamped";
+  WriteFile(path, "data");
+  EXPECT_EQ(p.set_file_time(p.ctx, path.c_str(), 1'600'000'001), 0);
+  EXPECT_EQ(EntryInfo(path).mtime, 1'600'000'001);
+  FileId file = kNoFile;
+  FileInfo info;
+  ASSERT_EQ(p.open_existing(p.ctx, path.c_str(), &file), 0);
+  EXPECT_EQ(p.set_open_file_time(p.ctx, file, 1'000'000'003), 0);
+  EXPECT_EQ(p.open_file_info(p.ctx, file, &info), 0);
+  EXPECT_EQ(info.mtime, 1'000'000'003);
+  EXPECT_EQ(p.close(p.ctx, file), 0);
+  EXPECT_EQ(EntryInfo(path).mtime, 1'000'000'003);
+  std::vector<DirEntry> found = SearchFiles(p, path, SearchFilter::kOrdinaryFiles);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].mtime, 1'000'000'003);
+  FileInfo folder = EntryInfo(dir.path().string());
+  EXPECT_TRUE(folder.is_directory);
+  EXPECT_FALSE(folder.is_regular);
 }
 
 // File times become local time to the second, also outside the FAT
@@ -96,12 +190,21 @@
   // The path with and without a trailing separator names one directory, so both locks carry the
   // same inode.
   EXPECT_EQ(first.inode, second.inode);
+  EXPECT_EQ(first.device, second.device);
   ASSERT_EQ(p.try_lock(p.ctx, &first, &taken), 0);
   EXPECT_TRUE(taken);
   // While the first lock is held, the second call still returns 0 but reports it was not taken;
   // closing the first frees it.
   ASSERT_EQ(p.try_lock(p.ctx, &second, &taken), 0);
   EXPECT_FALSE(taken);
+  // Another directory has a lock of its own, free while the first is held.
+  DirectoryLock other;
+  CreateDirectoryA((dir / "inner").c_str(), nullptr);
+  ASSERT_EQ(p.open_lock(p.ctx, (dir / "inner").c_str(), &other), 0);
+  EXPECT_NE(other.inode, first.inode);
+  ASSERT_EQ(p.try_lock(p.ctx, &other, &taken), 0);
+  EXPECT_TRUE(taken);
+  p.close_lock(p.ctx, &other);
   p.close_lock(p.ctx, &first);
   ASSERT_EQ(p.try_lock(p.ctx, &second, &taken), 0);
   EXPECT_TRUE(taken);
